Sounds stored as G.711 A-law or mu-law are recognised only when a WAVE header carries format tag 6 or 7 directly. A WAVE file with an extensible header, or a VOC file whose codec field names either law, is accepted but described as plain PCM, so it would play as noise. An AIFF-C file holding either law is refused. All three should be described as the G.711 sounds they are, with correct source and decoded lengths. Extensible headers should meet the same 8-bit requirement as plain G.711 ones, and other files should parse as they do today.

ParseWave chooses the sample format by switching on the tag it reads with Le16(body). Tags 6 and 7 give kSoundFileALaw and kSoundFileMuLaw, with sourceLength set to the stored byte count and length set to twice that, because each byte decodes to one 16-bit sample. Any tag without a case of its own falls into default, which looks only at bits and marks the data as kSoundFileU8 or kSoundFileS16LE.

An extensible WAVE header carries tag 0xFFFE and puts the real format in a sub-format GUID that starts 24 bytes into the body. The parser never looks at that GUID. For ordinary PCM this does no harm, because default reaches the right answer from bits anyway. For A-law or mu-law it is wrong: bits is 8, so the companded bytes are reported as unsigned PCM and the caller is told that this is a good sound.

ParseVoc has the same weakness in another place. The type 9 block has a 16-bit codec field at offset 10, where 6 means A-law and 7 means mu-law, and the code decides between kSoundFileU8 and kSoundFileS16LE from bits alone. ParseAiff fails more honestly: for AIFF-C it knows only the ids MAC6 and MAC3, so a file marked "ulaw" or "alaw" gets an expansion of 0 and is refused.

The format codes for both laws already exist and WAVE files already produce them, so I need no new code and nothing in the header. LoadSounds and MusicPlayer both go through ParseSoundFile, and their decoders probably choose by the format code and not by the container. That is worth checking before relying on VOC or AIFF-C files in the game.

Since three parsers now need the same bookkeeping, I move it into one helper, MarkG711, which sets the format, sourceLength and length. It keeps the existing limit: a size of 0x80000000 or more is refused, because twice that does not fit in 32 bits. The largest accepted size, 0x7FFFFFFF, gives 0xFFFFFFFE, which stays clear of kSoundFileUnknownLength. The plain WAVE case calls the helper with the same bits test in front, so its results do not change.

For the extensible header I resolve the tag before the switch, in a small function called WaveTag. It returns the sub-format only when that is 6 or 7, fmtSize is at least 40, and the remaining 14 GUID bytes are the standard ones. Passing every sub-format through would be shorter, but sub-format 2 would then reach the MS ADPCM case, which reads samples per block at offset 18, where an extensible header keeps its valid bits. Leaving all other headers at 0xFFFE keeps them in default, exactly as now. The existing check that the whole chunk lies in the image, combined with the minimum of 40, covers the GUID read.

Take a mono WAVE file with an extensible header, 8 bits, sub-format 7 and 8000 data bytes that are all present. Today the switch sees 0xFFFE, so the format is kSoundFileU8 and length stays 8000. With the tag resolved to 7, the format is kSoundFileMuLaw, sourceLength is 8000 and length is 16000. A mono VOC block with a block size of 8012, codec 6 and 8 bits also gives kSoundFileU8 and 8000 today, and will give kSoundFileALaw with 8000 source bytes and 16000 decoded bytes.

The stated sample width needs care, because containers differ on it. A G.711 WAVE header must say 8 bits, and extensible headers now fall under that rule too, so one that names a law but claims 16 bits changes from being accepted as PCM to being refused. In VOC and AIFF-C the width may describe the decoded sample, so a writer can put 16 there while storing one byte per sample. In ParseVoc I keep the existing test that allows 8 or 16 and let the codec decide. In ParseAiff I do not consult the sample size for these ids, just as the MACE path there does not.

AIFF-C spells its ids in both lower and upper case, so I accept "alaw", "ALAW", "ulaw" and "ULAW". "NONE" and any other unknown id still end with an expansion of 0 and are refused, and I reword the comment there to say that G.711 is read as well. VOC codecs other than 6 and 7 continue to the choice by bits, so files with an unusual codec value behave as before.

Tests should pin down both laws in each of the three containers, checking format, sourceLength and length, with at least one stereo case. They should also show that an extensible header with a PCM sub-format, with a nonstandard GUID tail, or with a fmtSize below 40 still parses as PCM. A VOC block with codec 7 and 16 bits should come out as mu-law, an extensible A-law header with 16 bits should be refused, and an AIFF-C file marked "NONE" should stay refused.

@@ -45,6 +45,17 @@
     if (channels == 2) info->format |= kSoundFileStereo;
 }
 
+// G.711 data: each byte decodes to one 16-bit sample. False, with nothing
+// marked, when the decoded length would not fit 32 bits.
+bool MarkG711(SoundFileInfo* info, bool aLaw, uint32_t size)
+{
+    if (size >= 0x80000000u) return false;
+    info->format |= aLaw ? kSoundFileALaw : kSoundFileMuLaw;
+    info->sourceLength = size;
+    info->length = 2 * size;
+    return true;
+}
+
 // An MS ADPCM block holds a 7-byte header per channel (predictor index,
 // delta, two samples) giving two samples, then one 4-bit code per sample.
 bool AdpcmGeometryOk(uint32_t blockAlign, uint32_t samplesPerBlock, uint32_t channels)
@@ -78,6 +89,24 @@
     return -1;
 }
 
+// An extensible "fmt " body (tag 0xFFFE, at least 40 bytes) names its format
+// in a GUID at 24: a format tag, then these fixed bytes.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of fmtSize bytes, all in the image. An
+// extensible header gives its sub-format when that is G.711; any other keeps
+// its own tag and is read by its sample size.
+uint16_t WaveTag(const uint8_t* body, uint32_t fmtSize)
+{
+    const uint16_t tag = Le16(body);
+    if (tag != kWaveExtensible || fmtSize < 40) return tag;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+    const uint16_t subFormat = Le16(body + 24);
+    return subFormat == 6 || subFormat == 7 ? subFormat : tag;
+}
+
 int32_t ParseWave(SoundFileInfo* info, const Image& image)
 {
     const int64_t fmt = FindChunk(image, "fmt ", false);
@@ -86,7 +115,7 @@
     const uint32_t fmtSize = Le32(f + 4);
     if (fmtSize < 16 || static_cast<uint64_t>(fmt) + 8 + fmtSize > image.size) return kNotASound;
     const uint8_t* body = f + 8;
-    const uint16_t tag = Le16(body);
+    const uint16_t tag = WaveTag(body, fmtSize);
     const uint32_t channels = Le16(body + 2);
     const uint16_t bits = Le16(body + 14);
     info->rate = Le32(body + 4);
@@ -117,10 +146,7 @@
         }
         case 6:
         case 7:
-            if (bits != 8 || size >= 0x80000000u) return kNotASound;
-            info->format |= tag == 6 ? kSoundFileALaw : kSoundFileMuLaw;
-            info->sourceLength = size;
-            info->length = 2 * size;
+            if (bits != 8 || !MarkG711(info, tag == 6, size)) return kNotASound;
             return kIsSound;
         default:
             if (bits != 8 && bits != 16) return kNotASound;
@@ -172,7 +198,12 @@
         info->format |= sampleSize == 8 ? kSoundFileS8 : kSoundFileS16BE;
         return kIsSound;
     }
-    // AIFF-C is read only for its MACE data ("NONE" included is refused).
+    // AIFF-C is read only for its G.711 and MACE data ("NONE" included is
+    // refused). The sample size may be that of the decoded samples, so it does
+    // not count here.
+    const bool aLaw = Tag(c + 26, "alaw") || Tag(c + 26, "ALAW");
+    const bool muLaw = Tag(c + 26, "ulaw") || Tag(c + 26, "ULAW");
+    if (aLaw || muLaw) return MarkG711(info, aLaw, size) ? kIsSound : kNotASound;
     const uint32_t expansion = Tag(c + 26, "MAC6") ? 6 : Tag(c + 26, "MAC3") ? 3 : 0;
     if (expansion == 0 || static_cast<uint64_t>(size) * expansion >= kSoundFileUnknownLength) return kNotASound;
     info->format |= expansion == 6 ? kSoundFileMace6 : kSoundFileMace3;
@@ -196,6 +227,10 @@
     MarkChannels(info, channels);
     if (blockSize < 12 || !ChannelsOk(channels) || (bits != 8 && bits != 16)) return kNotASound;
     if (!PlaceData(info, image, block + 16ull, blockSize - 12, &info->length)) return kNotASound;
+    // The codec at +10 uses the WAVE tags for G.711, which is one byte a sample
+    // whichever size bits gives; any other codec is read by bits alone.
+    const uint16_t codec = Le16(b + 10);
+    if (codec == 6 || codec == 7) return MarkG711(info, codec == 6, info->length) ? kIsSound : kNotASound;
     info->format |= bits == 8 ? kSoundFileU8 : kSoundFileS16LE;
     return kIsSound;
 }
